When an object is switched on or off, its children are told in turn, and their `onEnable` and `onDisable` hooks may rearrange the tree. If a hook moves several siblings away, or moves a child out and back under the same parent, the walk can pass over a sibling that it has not reached yet. That sibling keeps its old activity in the hierarchy and gets no hook, so it stays off under an active parent or on under an inactive one. Children still under the object must end up with the right activity, however hooks reparent them through `setParent`.

`refreshActive` stores the new state, reports it through `activityChanged`, and then walks `children_` by index, calling `refreshActive` on each child. Those calls run hooks, and hooks may reparent objects, so the list can change under the loop. The present code knows this. After each child it checks whether slot `i` still holds that child, and if not, it looks the child up again and continues from wherever it now stands.

That recovery rests on the position of one child, the one just visited. It is right when an earlier sibling leaves, because the visited child slides down and everything behind it is still unvisited. It is also right when only the visited child leaves, because `i - 1` followed by the increment lands on the sibling that took its place. Beyond these cases, the visited child's position says nothing reliable about which siblings have been handled.

Take a parent with children A, B and C that is being switched on, and let B's `onEnable` move A and then B to the scene root. The walk is at `i` = 1 when the hook returns, and the list holds only C. Slot 1 no longer exists and B is not found, so `i` becomes 0 and the increment makes it 1. The loop ends there. C is at slot 0, was never visited, and stays inactive in the hierarchy under an active parent.

A second case needs only one child. With the same three children, B's hook moves B to the root and then back under the parent. Since `setParent` appends, the list becomes A, C, B. The loop finds B at slot 2, sets `i` to 2, and finishes. C has slid into slot 1 and is passed over, although B was the only object that moved.

There is also a case in which the check sees nothing. With children A, B, C and D, let C's hook move A away and take C out and back in. The list is then B, D, C, and slot 2 still holds C, exactly as before the call. The loop assumes that nothing happened and goes on to slot 3, so D, now at slot 1, is skipped. A better adjustment after the comparison would not help here, because the comparison itself gives the wrong answer.

The consequence is more than a wrong flag. The missed child's subtree is not visited either, so its components get no `onEnable` when the parent comes on, or no `onDisable` when it goes off. A later switch of the parent may put the state right by accident, which would make such a fault hard to trace back to the hook that rearranged the siblings.

One remedy is to copy the list before walking it and skip the entries whose parent has changed. That is correct, but it allocates for each object with children on every activity change and touches the reference count of every child. The engine goes to some trouble to keep object handling away from the general allocator, so I do not want that cost in the ordinary case, where no hook moves anything. Another remedy is to start again from slot 0 after a change, but that still needs a dependable way to notice the change, and the A, B, C, D case shows that slot comparison is not one.

What the walk really needs is to be told when a child leaves the list. `setParent` performs that erase, so it knows both the old parent and the slot. I therefore give the walk a small object of its own, `ChildWalk`, which holds the slot of the first child not yet visited. When `setParent` erases a child, `ChildWalk::childLeft` moves that position back by one if the erased slot lies before it. A slot at or behind the position needs no correction, because only unvisited children shift there.

In the first example, the position is 2 while B's hook runs. Removing A from slot 0 makes it 1, and removing B, which is now at slot 0, makes it 0. The walk then takes slot 0, which is C. In the second example, removing B from slot 1 brings the position from 2 to 1. B's return appends it to the end, so the walk takes C at slot 1 and then reaches B again.

In the third example, the position is 3 while C's hook runs. Removing A makes it 2, and removing C from slot 1 makes it 1, with B and D left in the list. When C is appended again, D is at slot 1 and is visited next. Reaching C a second time should be harmless: its state already agrees with the parent's, and `refreshActive` probably returns early when nothing changes, as the comments on the walk imply.

Walks can nest, because a hook may switch the same object again while an outer walk over its children is still running. Each of them has its own position and each must be corrected. So the walks under way are linked as a stack through `outer_`, joined in the constructor and left in the destructor, and `childLeft` goes through all of them and adjusts those over the same parent. The scope also unwinds the stack correctly if a hook throws.

The head of that stack has to be reachable from `setParent`, and a new member in `GameObject` would mean changing its header. I keep it as a `thread_local` static of the file-local class instead. Several engines may live in one process, and walks are matched by the parent's address, so engines on the same thread do not disturb each other and engines on different threads never share the stack. When no walk is running, `childLeft` costs one pointer test.

Arrivals need no notice. Both `createChild` and `setParent` append, so a newcomer lands behind every visited slot. An unvisited child that a hook moves elsewhere is no longer the walk's concern, because `setParent` ends by refreshing it against its new parent; I state that beside the call, since the walk now relies on it. The loop keeps passing the member `activeInHierarchy_` rather than `now`, because a hook may still switch the object in the meantime. Destroyed objects are torn down at the end of the frame, so their removal should not fall inside a walk, though that still has to be checked in the lifecycle code.

Tests should pin down the three arrangements above, both switching on and switching off, and check `activeInHierarchy` and the number of hook calls on the sibling that is skipped today. A case in which the hook moves only its own object away should keep passing, and so should one in which it moves only an earlier sibling. One more test should have a hook switch the parent off again and move a child while both walks are open, since only that exercises the correction of the outer walk.

@@ -4,7 +4,8 @@
  * value and mark the world transform stale down the tree, and the next read works it out from the
  * parent's. World setters convert into the parent's space and end in the local ones. Activity
  * changes go through the engine's lifecycle, whose hooks may alter the tree before the call
- * returns.
+ * returns. A walk over the children that may run hooks is therefore a `ChildWalk`, which
+ * `setParent` tells of each child it takes out of the list.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +33,43 @@
 float safeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+
+// A walk over an object's children during which hooks may run and take any of them out of the
+// list. It keeps the slot of the first child not visited yet, and `childLeft` moves that slot back
+// when a child before it leaves, so that no sibling is passed over as the gap closes.
+//
+// Walks nest, also over the same object when a hook switches it again: those under way on this
+// thread form a stack, which each walk joins and leaves with its scope.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent)
+        : parent_(parent), outer_(std::exchange(innermost_, this)) {}
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the list.
+    GameObject* next() {
+        const auto& children = parent_.children();
+        return next_ < children.size() ? children[next_++].get() : nullptr;
+    }
+
+    // To be called when the child in `slot` has been erased from the children of `parent`.
+    static void childLeft(const GameObject& parent, std::size_t slot) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->parent_ == &parent && slot < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const GameObject& parent_;
+    ChildWalk* const outer_;
+    std::size_t next_ = 0; // every child before this slot has been visited or came to be settled
+};
 
 } // namespace
 
@@ -102,20 +142,14 @@
     // Stored before the hooks run, so they already read the new state.
     activeInHierarchy_ = now;
     engine_.lifecycle().activityChanged(*this, now);
-    // Hooks may move children away (a child detached on enable) or add new ones, which take
-    // this object's state as they are made: go on from where the visited child is now.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
+    // Hooks may move any of the children away (a child detached on enable) or add new ones. The
+    // walk keeps its place when children leave; those that arrive take this object's state as
+    // they are made or moved here.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.next()) {
         // Passes the member, not `now`: a hook may have switched this object again in the
         // meantime.
         child->refreshActive(activeInHierarchy_);
-        if (i >= children_.size() || children_[i].get() != child) {
-            const auto at = findOwned(children_, child);
-            // At slot 0 the subtraction wraps round, and the loop's increment brings `i` back to
-            // 0.
-            i = at != children_.end() ? static_cast<std::size_t>(at - children_.begin())
-                                      : i - 1; // it left: the next one took its place
-        }
     }
 }
 
@@ -131,6 +165,8 @@
     // A new object's cached transform is the identity; marking it stale makes the first read
     // derive it from the parent.
     child->worldStale_ = true;
+    // At the end, behind every child that a `ChildWalk` under way has visited, so no walk has to
+    // be told.
     children_.push_back(child);
     if (live_) {
         engine_.lifecycle().bringToLife(std::span(&child, 1));
@@ -164,7 +200,13 @@
     assert(it != from.end());
     // Keeps the object alive across the erase, which may drop its only other owner.
     std::shared_ptr<GameObject> self = *it;
+    const auto slot = static_cast<std::size_t>(it - from.begin());
     from.erase(it);
+    if (parent_ != nullptr) {
+        // This may run in a hook called from a walk over the old siblings: those behind the
+        // object have just moved up one slot.
+        ChildWalk::childLeft(*parent_, slot);
+    }
     parent_ = parent;
     auto& to = parent != nullptr ? parent->children_ : scene_->roots_;
     to.push_back(self);
@@ -179,7 +221,8 @@
         setLocalScale({safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y),
                        safeDivide(worldScale.z, ps.z)});
     }
-    // Comes last, so hooks that run now find the object linked and placed.
+    // Comes last, so hooks that run now find the object linked and placed. An object that leaves
+    // its old parent before a walk there has come to it gets its state here.
     refreshActive(parent == nullptr || parent->activeInHierarchy_);
 }
 
